The daily reward calendar has no layout. The title, the sixteen day tiles, the claim button and the back button are all created without a position, so they sit on top of each other in the middle of the panel. A build that draws the widgets cannot show a readable calendar.

Arrange the days in a grid that reads left to right and top to bottom, with the title above it and both buttons below it. Within a tile, the day number, the reward text and the claimed mark must not cover each other. Names, texts, bindings and claiming stay as they are.

The panel code creates the right objects but never says where they go. The title comes from `Label`, the tiles from `Node` and the buttons from `ButtonNode`, and none of these calls receives a position. A `Transform` starts at a local position of zero, and `Node` is documented as making an empty object, so the tiles under "Days" all share one point. The same applies inside a tile, where the day number, the reward text, "Glow" and "Tick" are siblings without any offset. Headless this goes unnoticed, because the widgets only hold state, but a drawn calendar is a single pile.

The platform already has the right tool. `RectTransform` stores a size, and its anchored position is the object's local position, so placing a widget needs no new concept. I want one small helper that takes an object, a centre and a size, and applies them through that component. The tiles come from `Node` and need the component added. `Label` and `ButtonNode` may already attach one, which I still have to check, so the helper asks for an existing `RectTransform` first and adds one only when there is none. That avoids two components disagreeing about the size of one widget.

For the tiles I prefer to compute the cell from the day index rather than write a table of sixteen coordinates. The loop already runs to `DailyReward::kDays`, and a coordinate table would be one more list to keep in step with it. With four columns, the column is the remainder of the day divided by four and the row is the quotient. The row count is derived from `kDays` and rounded up, so a different number of days would still get a grid that is tall enough. Setting only local positions would be shorter, but it would leave the widgets without deliberate sizes, and then the gaps would mean nothing.

The numbers follow from a tile of 220 by 120 with a gap of 20. Four columns make the grid 940 wide and four rows make it 540 high. Positions are measured from the centre of the parent with y pointing up, which fits the default anchors and pivot of `RectTransform` and the engine's up direction. Should the shared builders set other anchors on labels or buttons, those offsets would be read from a different point, so that belongs to the same check.

Two tiles show the difference. Today the tiles of day index 0 and day index 15 are both at (0, 0) inside "Days". With the grid, index 0 is in column 0 and row 0, which gives (-360, 210), the top left cell. Index 15 is in column 3 and row 3, which gives (360, -210), the bottom right cell. Index 5 lands in column 1 and row 1, at (-120, 70). Neighbouring centres are 240 apart horizontally and 140 vertically, so 20 units stay free between tiles in both directions.

Inside a tile the vertical space is split. The day number is 36 high around y 38, so it ends at 20, and the reward text is 72 high around y -18, so its top is at 18. The reward text gets a width of 200 because an entry such as "Chapters 2 - 5, Levels 1 - 10" is long and probably has to wrap. The claimed mark is a square of 32 in the top right corner and starts at x 74, just beyond the day number's right edge at 70. The highlight is meant to surround the tile, so it is 16 larger in each dimension, which still stops short of the neighbouring tile. To place the two marks the same way as the labels, `Mark` has to return the object it creates.

The title and the buttons use one common distance from the centre: half of the grid and the bar height together, plus the gap, which is 320. The title stands at y 320 and both buttons at y -320. The claim button is centred, because it is the main action, and the back button lines up with the left edge of the grid at x -360. With a width of 220 each, they leave 140 units between them. The "Claim" label gets the size of its button.

What must not change is the wiring. The object names and parents matter, because `DailyReward` documents "Glow" and "Tick" as children of each tile, and the sibling order should stay as well. The back button keeps its `EnableMenu` binding with the first menu panel as its argument, and both marks still start switched off. The `bubbleEffectBig` component on the tiles and on the claim button probably only scales its object. If it also wrote the local position, it would work against the layout, so that deserves a look.

A test should build the lobby and read the anchored positions of the tiles. It should pin the first and the last cell to the values above and check that no two tile rectangles intersect. It should also check that the title is above the top row, that both buttons are below the bottom row, and that the two buttons do not overlap. Inside one tile, the rectangles of "DayText", "RewardText" and "Tick" should be disjoint. Pressing the claim and back buttons should run the same operations as before.

@@ -7,6 +7,7 @@
 #include "frontend/main_menu_script.h"
 #include "meta/daily_reward.h"
 #include "platform/animation/animation.h"
+#include "platform/base/math.h"
 #include "platform/ui/ui.h"
 #include "presentation/bubble_effect_big.h"
 #include "state/saved_keys.h"
@@ -31,9 +32,42 @@
 /// Seconds the claim animation lasts.
 constexpr float kClaimAnimationLength = 1.0f;
 
+/// The grid of day tiles: days run left to right, then down.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = (DailyReward::kDays + kGridColumns - 1) / kGridColumns;
+constexpr float kTileWidth = 220.0f;
+constexpr float kTileHeight = 120.0f;
+constexpr float kGap = 20.0f;
+constexpr float kGridWidth = kGridColumns * (kTileWidth + kGap) - kGap;
+constexpr float kGridHeight = kGridRows * (kTileHeight + kGap) - kGap;
+
+/// The title above the grid and the buttons below it, each this far from the panel's centre.
+constexpr float kBarHeight = 60.0f;
+constexpr float kBarOffset = (kGridHeight + kBarHeight) / 2.0f + kGap;
+constexpr float kButtonWidth = 220.0f;
+
+/// Puts the centre of `object` at (`x`, `y`) from the centre of its parent, y up, and sizes it.
+void Place(platform::GameObject* object, float x, float y, float width, float height) {
+    auto* rect = object->GetComponent<platform::RectTransform>();
+    if (!rect) rect = object->AddComponent<platform::RectTransform>();
+    rect->SetAnchoredPosition(platform::Vec3{x, y, 0.0f});
+    rect->sizeDelta = platform::Vec2{width, height};
+}
+
+/// Puts the tile of `day` into its cell of the grid.
+void PlaceTile(platform::GameObject* tile, int day) {
+    const auto column = static_cast<float>(day % kGridColumns);
+    const auto row = static_cast<float>(day / kGridColumns);
+    Place(tile, column * (kTileWidth + kGap) - (kGridWidth - kTileWidth) / 2.0f,
+          (kGridHeight - kTileHeight) / 2.0f - row * (kTileHeight + kGap), kTileWidth,
+          kTileHeight);
+}
+
 /// A switched-off image under `tile`: its highlight or its claimed mark.
-void Mark(std::string_view name, platform::GameObject* tile) {
-    Node(name, tile, false)->AddComponent<platform::Image>();
+platform::GameObject* Mark(std::string_view name, platform::GameObject* tile) {
+    platform::GameObject* mark = Node(name, tile, false);
+    mark->AddComponent<platform::Image>();
+    return mark;
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
     // main menu in and puts the other panels away, so an offer waits until it is gone.
     reward->Cover = menu.privacyPolicyPanel;
 
-    Label("Title", panel, "Daily Rewards");
+    Place(Label("Title", panel, "Daily Rewards"), 0.0f, kBarOffset, kGridWidth, kBarHeight);
     platform::GameObject* days = Node("Days", panel);
+    Place(days, 0.0f, 0.0f, kGridWidth, kGridHeight);
     for (int day = 0; day < DailyReward::kDays; ++day) {
         platform::GameObject* tile = Node(keys::Numbered("Day", day), days);
         tile->AddComponent<platform::Image>();
@@ -58,17 +93,22 @@
         auto* pulse = tile->AddComponent<bubbleEffectBig>();
         pulse->EffectOne = true;
         pulse->SetEnabled(false);
-        Label("DayText", tile, "Day " + std::to_string(day + 1));
-        Label("RewardText", tile, kDayRewards[static_cast<std::size_t>(day)]);
-        Mark("Glow", tile);
-        Mark("Tick", tile);
+        PlaceTile(tile, day);
+        // The day on top with the claimed mark in the corner beside it, the reward below.
+        Place(Label("DayText", tile, "Day " + std::to_string(day + 1)), 0.0f, 38.0f, 140.0f,
+              36.0f);
+        Place(Label("RewardText", tile, kDayRewards[static_cast<std::size_t>(day)]), 0.0f,
+              -18.0f, 200.0f, 72.0f);
+        Place(Mark("Glow", tile), 0.0f, 0.0f, kTileWidth + 16.0f, kTileHeight + 16.0f);
+        Place(Mark("Tick", tile), 90.0f, 40.0f, 32.0f, 32.0f);
         reward->RewardBtn.emplace_back(button);
     }
 
     platform::GameObject* claim =
         ButtonNode("ClaimButton", panel, controller, DailyReward::kTypeName, "ClaimTodaysReward");
     claim->AddComponent<bubbleEffectBig>()->EffectOne = true;
-    Label("ClaimText", claim, "Claim");
+    Place(claim, 0.0f, -kBarOffset, kButtonWidth, kBarHeight);
+    Place(Label("ClaimText", claim, "Claim"), 0.0f, 0.0f, kButtonWidth, kBarHeight);
     reward->ClaimBtn = claim->GetComponent<platform::Button>();
 
     auto* animator = Node("ClaimAnimation", panel)->AddComponent<platform::Animator>();
@@ -78,8 +118,10 @@
     reward->AnimAtor = animator;
 
     // The main menu's reward button opens the calendar on any day; this takes the player back.
-    ButtonNode("BackButton", panel, &menu.GetGameObject(), MainMenuScript::kTypeName, "EnableMenu",
-               platform::Handle<platform::GameObject>(menu.UIMenu[0].Get()));
+    platform::GameObject* back =
+        ButtonNode("BackButton", panel, &menu.GetGameObject(), MainMenuScript::kTypeName,
+                   "EnableMenu", platform::Handle<platform::GameObject>(menu.UIMenu[0].Get()));
+    Place(back, -(kGridWidth - kButtonWidth) / 2.0f, -kBarOffset, kButtonWidth, kBarHeight);
 }
 
 }  // namespace content
